The chi-square distribution tests call the two inverse modes of chiSquareDistribution only with a P that is rejected at once. The checks behind that one go untested in those modes, and so do the answers for x and df. Please cover a P above 1, a Q outside its range, a negative statistic in mode 3, a zero df in mode 2 and a P and Q that do not sum to 1, each with its status and bound. Also check that both modes recover known answers, and that chiSquareQuantile agrees with chiSquareP and handles p of 1 or more and NaN.

The status test presets both P and Q to -1 before every call. That is harmless in mode 1, where the two are outputs, but in modes 2 and 3 they are inputs. The header documents P outside [0, 1] as status -2, and the comment in the table says that P is checked first. So a row for an inverse mode can only end in -2 with bound 0, whatever x and df it carries. With which 2, x 3.0 and df 2.0, the present loop gets exactly that.

As a result, a test named ReportsEveryStatusWithItsBound cannot reach -3 or 3, nor the bound 1 that belongs to a P above 1. It also cannot show that mode 3 rejects a negative x or that mode 2 rejects a zero df. The cause is the pair of constants in the loop, not the front end, so the rows need a way to supply P and Q.

I add P and Q to statusCase as its last members, with -1 as their default. The present rows then keep their text and their inputs, and the comment about the preset P stays true. A separate table for the inverse modes would duplicate the loop and its status and bound checks, so I prefer to extend this one. The structured bindings in the shared test helpers already need C++17, so default member initializers in an aggregate are fine here.

Each new row has at most one argument out of range, so its expected status follows from the documented contract and does not depend on the order of the range checks. P 0.5 with Q 0.0 must give -3 with bound 0, and P 0.5 with Q 1.5 must give -3 with bound 1. P 0.5 with Q 0.75 passes both range checks, but the sum is 1.25, so status 3 with bound 1 is expected. A sum below 1, from 0.25 and 0.5, has the same expectation, because the header reserves bound 0 for a negative sum.

Rejections alone say nothing about whether the searches find the right answer. Two degrees of freedom give an independent reference, since the upper tail is e^(-x/2) and x is therefore -2 ln Q. For Q 0.25 and P 0.75, mode 2 should return about 2.7725887, and mode 3 given that x should return df 2. I choose tails that are sums of powers of two, so that 1 - tail is exact and rounding in P + Q cannot trigger status 3.

Before each search I preset the sought argument to -1. The header limits the x check to modes 1 and 3 and the df check to modes 1 and 2, so a stale negative value in the output argument must not cause a rejection. The header states no accuracy for the searches. I therefore allow a relative error of 1e-6, which still catches a wrong root or swapped tails without claiming the precision of the direct routine. I leave bound unchecked after a successful search, because the contract does not say what it holds then.

chiSquareQuantile is the public inverse of the upper tail, so I test it by passing its result back through chiSquareP for several df and for p from 0.9 down to 1e-8. A small relative error in x grows when it is turned into an error in a deep tail, so this comparison gets 1e-5. The documented special values are simpler: p 1.0 and p 2.5 return 0, and NaN returns -9.

I do not add rows for statuses 1 and 2, the answers beyond the ends of the search range. An input that reaches them depends on how the search treats values at its limits, and the contract alone does not settle that. Every case I do add follows from the header or from the closed form, so a failure would point to a real departure from one of them. No production code has to change.

@@ -32,6 +32,7 @@
   double x, df;
   int status;
   double bound;  // expected bound; the preset 1 stays where none is written
+  double P = -1, Q = -1;  // inputs of the inverse modes 2 and 3; mode 1 writes them
 };
 
 TEST(ChiSquareDistribution, ReportsEveryStatusWithItsBound) {
@@ -43,6 +44,15 @@
       // The inverse modes check P first; the preset P = -1 is outside [0, 1].
       {"inverse mode 2 checks P", 2, 3.0, 2.0, -2, 0.0},
       {"inverse mode 3 checks P", 3, 3.0, 2.0, -2, 0.0},
+      // One fault per case, so that none depends on the order of the checks.
+      {"mode 2, P above 1", 2, 3.0, 2.0, -2, 1.0, 1.5, 0.5},
+      {"mode 3, P above 1", 3, 3.0, 2.0, -2, 1.0, 1.5, 0.5},
+      {"mode 2, zero Q", 2, 3.0, 2.0, -3, 0.0, 0.5, 0.0},
+      {"mode 3, Q above 1", 3, 3.0, 2.0, -3, 1.0, 0.5, 1.5},
+      {"mode 3, negative statistic", 3, -0.5, 2.0, -4, 0.0, 0.5, 0.5},
+      {"mode 2, zero df", 2, 3.0, 0.0, -5, 0.0, 0.5, 0.5},
+      {"mode 2, P + Q above 1", 2, 3.0, 2.0, 3, 1.0, 0.5, 0.75},
+      {"mode 3, P + Q below 1", 3, 3.0, 2.0, 3, 1.0, 0.25, 0.5},
       {"negative statistic", 1, -0.5, 1.0, -4, 0.0},
       {"statistic checked before df", 1, -0.5, -1.0, -4, 0.0},
       {"zero df", 1, 3.0, 0.0, -5, 0.0},
@@ -53,7 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double P = -1, Q = -1, x = c.x, df = c.df, bound = 1;
+    double P = c.P, Q = c.Q, x = c.x, df = c.df, bound = 1;
     int status = 99;
     chiSquareDistribution(c.which, P, Q, x, df, status, bound);
     EXPECT_EQ(status, c.status);
@@ -64,6 +74,35 @@
     if (c.status == 10) {
       EXPECT_EQ(P, 2.0);  // the ratio routine's error value
     }
+  }
+}
+
+// Two degrees of freedom have the closed form Q = e^(-x/2). The tails are exact in binary, so
+// P + Q is 1 without rounding; the argument sought starts at -1, which must not be checked.
+TEST(ChiSquareDistribution, InverseModesRecoverTheMissingArgument) {
+  for (double tail : {0.875, 0.75, 0.5, 0.25, 0.125, std::ldexp(1.0, -20)}) {
+    const double exactX = -2 * std::log(tail);
+    double P = 1 - tail, Q = tail, x = -1, df = 2, bound = 1;
+    int status = 99;
+    chiSquareDistribution(2, P, Q, x, df, status, bound);
+    EXPECT_EQ(status, 0) << "mode 2, Q " << tail;
+    EXPECT_NEAR(x / exactX, 1.0, 1e-6) << "mode 2, Q " << tail;
+
+    P = 1 - tail, Q = tail, x = exactX, df = -1, bound = 1;
+    status = 99;
+    chiSquareDistribution(3, P, Q, x, df, status, bound);
+    EXPECT_EQ(status, 0) << "mode 3, Q " << tail;
+    EXPECT_NEAR(df / 2, 1.0, 1e-6) << "mode 3, Q " << tail;
+  }
+}
+
+TEST(ChiSquareQuantile, InvertsTheUpperTail) {
+  for (double df : {1.0, 2.0, 7.0, 100.0}) {
+    for (double p : {0.9, 0.5, 0.05, 1e-3, 1e-8})
+      EXPECT_NEAR(chiSquareP(chiSquareQuantile(p, df), df) / p, 1.0, 1e-5) << p << ", " << df;
+    EXPECT_EQ(chiSquareQuantile(1.0, df), 0.0) << df;
+    EXPECT_EQ(chiSquareQuantile(2.5, df), 0.0) << df;
+    EXPECT_EQ(chiSquareQuantile(nan, df), -9) << df;
   }
 }
 
